The tests that run the program with a single environment variable each spell out the whole env -i command line, and only one says why. State that setup once, so that such tests show just their variable, their step and the expected answer. What they check must stay the same.

WithNothingButHomeInTheEnvironmentWork and WithoutHomeKeepTheMachinesSettingsBelowTheTemporaryFolder each start the program twice through run_program, and all four calls repeat the prefix "/usr/bin/env", "-i", env, KVTEST_ACT before the step that matters. The explanation that env -i empties the environment stands only in the HOME test, so a reader of the TMPDIR test has to know it already. The part that differs between the calls, namely the step, sits at the far end of a long line.

I want a fixture helper, run_with_only, that takes the one variable and one Step. The existing run does not fit this purpose: it always puts HOME in front of the caller's entries, and it passes changes to the environment that the test process already has. Removing variables by name there would mean knowing all of them in advance, whereas env -i needs no such list. The helper therefore stays separate from run, and it can be static because it uses nothing of home_.

For the arguments I build on act_arguments, which already puts KVTEST_ACT first and adds a "," only between steps. With a single step no comma appears, so the command line is the same as today. For the step set, HKCU\S, n, x with HOME, the present call passes /usr/bin/env, -i, HOME=..., the KVTEST_ACT program, set, HKCU\S, n, x. The helper gives these same eight arguments in the same order, and the expected answer is still "0\n". The get step for HKLM\S with TMPDIR likewise keeps its seven arguments and its answer "0 x\n".

The comment about env -i moves to the helper, where it holds for both tests. The comment about TMPDIR stays where it is, since it describes what that test expects. No new case is needed: the four existing expectations go through the helper, and a wrong order or a lost variable would probably make them fail.

@@ -20,6 +20,13 @@
     environment.insert(environment.begin(), {"HOME=" + home_.path(), "KVREGISTRY"});
     return act(steps, environment);
   }
+  // Runs one step with this "NAME=value" as all that the program sees: env -i empties the environment,
+  // while run only changes the one that the tests have.
+  static Child_Result run_with_only(const std::string& variable, const Step& step) {
+    std::vector<std::string> argv = act_arguments({step});
+    argv.insert(argv.begin(), {"/usr/bin/env", "-i", variable});
+    return run_program(argv);
+  }
   std::string home(const std::string& name) const { return home_ / name; }
   std::string image() const { return home(".kv/windows/hkcu.bin"); }
   fs::path core_data() const { return home(".kv/core_data"); }
@@ -44,9 +51,8 @@
 
 TEST_F(Runs, WithNothingButHomeInTheEnvironmentWork) {
   const std::string env = "HOME=" + home("");
-  // env -i empties the environment, so HOME is all the program sees.
-  EXPECT_TRUE(answered(run_program({"/usr/bin/env", "-i", env, KVTEST_ACT, "set", "HKCU\\S", "n", "x"}), "0\n"));
-  EXPECT_TRUE(answered(run_program({"/usr/bin/env", "-i", env, KVTEST_ACT, "get", "HKCU\\S", "n"}), "0 x\n"));
+  EXPECT_TRUE(answered(run_with_only(env, {"set", "HKCU\\S", "n", "x"}), "0\n"));
+  EXPECT_TRUE(answered(run_with_only(env, {"get", "HKCU\\S", "n"}), "0 x\n"));
 }
 
 // For each way of ending, values set in one run must be read back by the next.
@@ -161,8 +167,8 @@
   Temp_Folder temporary;
   const std::string env = "TMPDIR=" + temporary.path();
   // Without HOME the machine's values go below TMPDIR and are found there by the next run.
-  EXPECT_TRUE(answered(run_program({"/usr/bin/env", "-i", env, KVTEST_ACT, "set", "HKLM\\S", "n", "x"}), "0\n"));
-  EXPECT_TRUE(answered(run_program({"/usr/bin/env", "-i", env, KVTEST_ACT, "get", "HKLM\\S", "n"}), "0 x\n"));
+  EXPECT_TRUE(answered(run_with_only(env, {"set", "HKLM\\S", "n", "x"}), "0\n"));
+  EXPECT_TRUE(answered(run_with_only(env, {"get", "HKLM\\S", "n"}), "0 x\n"));
   EXPECT_FALSE(fs::is_empty(temporary.path()));
 }
 
